The page fuzz target barely checks what the decoder returns: the text must hold no NUL, and the length is compared only for pages shorter than two bytes. A decoder that swapped the bytes of a UTF-16 page, or read valid UTF-8 as ANSI, would satisfy both checks. The target should also compare the decoded text with what the page's bytes say, for marked UTF-16 pages made of whole units, unmarked well-formed UTF-8, and unmarked pages with malformed UTF-8 before the first zero byte. For those UTF-16 pages, the reported length should be checked too.

The target hands the page to `DecodePage` and then requires two things of the result. The text must contain no NUL, and `length` must be at least the size of the text unless the page has two bytes or more. The second condition is true for any page of at least two bytes, whatever `length` holds. So for nearly all useful inputs, the only real demand on the decoding itself is that NUL is absent.

That is a weak demand, because a wrong text usually has no NUL either. The address is probably searched in whatever text the decoder returns, so later checks on the address would agree with a wrongly decoded page. The contract of `DecodePage` is much more precise than this: a little-endian UTF-16 mark, a UTF-8 mark, well-formed UTF-8, or else the ANSI code page, with the text running to the first NUL. The fuzzer should hold the decoder to that contract where the expected text can be worked out separately.

For UTF-16 I build the expected units from the bytes by hand, low byte first, in `LittleEndianUnits`. I do not want to reinterpret the buffer as `char16_t`, since that would depend on alignment and on the machine's byte order, and it could repeat a mistake made in the decoder. The expected text is those units up to the first NUL, which `UpToNul` already gives. The contract also says that `length` counts every unit after the mark, including those beyond a NUL, so I can require an exact value there.

For pages without a mark, `textcodec` already offers the reference conversions. `WellFormedUtf8ToWide` decodes the whole page and treats a zero byte as a character, so its result cut by `UpToNul` is what the decoder should return. If it refuses the page and `CheckUtf8` gives a negative result, the ill-formed byte stands before the first zero byte, and the ANSI conversion is the only choice left. I prefer these functions to a second UTF-8 decoder in the target. The comparison is then less independent than the UTF-16 one, because `DecodePage` probably uses the same conversions, but it still catches a wrong choice of encoding or a wrong cut at the NUL.

Some pages have to stay out of the comparison, because the contract does not settle their text. A UTF-16 page with an odd number of bytes ends in half a unit, and nothing says whether that half counts. A UTF-8 mark may be kept as a character or dropped. A page whose ill-formed byte comes only after a zero byte could be judged by its whole body or only by its beginning. A page that ends inside a UTF-8 sequence gets a positive number from `CheckUtf8`, and I leave that case out as well. A false finding would be worse than a skipped input here.

Take the page bytes FF FE 41 00 00 00 42 00. It holds three units after the mark: "A", NUL and "B". Under the present conditions a result with text U+4100 and length 0 is accepted, because the page has eight bytes and the text has no NUL. With `CheckDecoding` the text must be "A" and `length` must be 3, so that result aborts with the failed property.

Take also the two bytes C3 A9, which are well-formed UTF-8 for U+00E9. Today a decoder that falls through to the ANSI code page and returns two characters passes both requirements. The new comparison expects the single character U+00E9. For the bytes C3 41 the continuation byte is missing, so `CheckUtf8` gives -2 and the text must equal the result of `AnsiToWide`.

The two existing requirements stay, since they also cover the pages that the comparison skips. The call goes directly after `DecodePage`, so that a decoding fault is reported as such before anything is done with the text. The seeds worth having are a UTF-16 page with a NUL in the middle, a page that is only the mark, a short UTF-8 page and an ill-formed one. The comment at the top should say that the decoding is compared as well.

@@ -1,6 +1,7 @@
 // A page of the fuzzer's decoded as the query decodes it, and the address cut out of it
 // with a format of the fuzzer's: the first line of the input is the format (UTF-8, with
-// the typed escapes \r \t \n), the rest is the page as it came from the IP source.
+// the typed escapes \r \t \n), the rest is the page as it came from the IP source. Where
+// the page's bytes settle its text, the decoded text is compared with that too.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,10 @@
 #include "textcodec/textcodec.h"
 
 namespace {
+
+// The byte-order marks a page may start with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::u16string_view UpToNul(std::u16string_view s) {
     return s.substr(0, std::min(s.find(u'\0'), s.size()));
@@ -37,6 +42,41 @@
     return text.substr(at, suffix.size()) == suffix;
 }
 
+// The 16-bit units that an even number of bytes holds, the low byte of each first.
+std::u16string LittleEndianUnits(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
+
+// Compares the decoded page with the text its bytes stand for. Left out are the pages
+// whose text is not settled: half a unit at the end of UTF-16, a UTF-8 mark, a sequence
+// cut off by the end, and ill-formed UTF-8 only after the first zero byte.
+void CheckDecoding(const std::string& page, const PageText& decoded) {
+    if (page.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        if (page.size() % 2 == 0) {
+            const std::u16string units =
+                LittleEndianUnits(std::string_view(page).substr(kUtf16Mark.size()));
+            FUZZ_REQUIRE(decoded.text == UpToNul(units));
+            FUZZ_REQUIRE(decoded.length == static_cast<std::int32_t>(units.size()));
+        }
+        return;
+    }
+    if (page.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        return;
+    }
+    std::u16string wide;
+    if (WellFormedUtf8ToWide(page, wide)) {
+        FUZZ_REQUIRE(decoded.text == UpToNul(wide));
+    } else if (CheckUtf8(page.c_str()) < 0) {
+        FUZZ_REQUIRE(decoded.text == AnsiToWide(page.c_str()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +86,7 @@
     const std::string page = lineEnd < input.size() ? input.substr(lineEnd + 1) : std::string();
 
     const PageText text = DecodePage(page);
+    CheckDecoding(page, text);
     FUZZ_REQUIRE(text.text.find(u'\0') == std::u16string::npos);  // the text runs to the first NUL
     FUZZ_REQUIRE(text.length >= static_cast<std::int32_t>(text.text.size()) || page.size() >= 2);
 
